A saved canvas can hold a size or viewport that no page can draw: an infinite width, a height of zero, a negative scale. NaN is already refused, but these values are stored and handed back as they are, so one bad save can leave a canvas that may not open properly again. Inserting or updating a canvas with an infinite size or viewport value, or with a width, height or scale of zero or less, should fail with a ValidationError naming the column. Canvases already stored that way should read back with the usual default in place of each such value.

writerFor passes the five REAL columns of saved_canvases straight to RowWriter: canvas_width, canvas_height, viewport_x, viewport_y and viewport_scale. All five are added with Need::Optional, so the only question asked about them is whether they are present. RowWriter itself refuses NaN, because SQLite stores NaN as NULL, but it lets every other double through. An infinity is a valid REAL for SQLite, and so is a zero or a negative number, so nothing stops them on the way to the file.

The read side is just as trusting. readCanvases appends whatever SavedCanvas::fromRow gives, and the static getCanvas returns it directly. Once a canvas is stored with viewport_scale 0, every later read hands out 0. The page that opens it probably divides by the scale or multiplies by it to place items, so it ends up with infinities or with everything collapsed into one point. The user then has a canvas that exists in the list but cannot really be used.

Two rules cover this. All five values must be finite. The width, the height and the scale must also be greater than zero, because a length or a scale means nothing at zero or below. viewport_x and viewport_y are positions, so they may have either sign; the default of both is -4500, which means a rule against negative values must not touch them.

Checking only on write would be the smaller change, but it makes matters worse for a canvas that is already damaged. The page reads the infinite width, the user edits something, and if the save then writes the same width back it is refused. Such a canvas could be read but perhaps never saved again. Repairing only on read has the opposite fault: bad values would keep going into the file, and whatever produced them would never hear about it. I therefore do both, and both sides use the same rule.

To keep the two sides from drifting apart, I describe the five columns once, in a constexpr table named geometryColumns. Each entry holds the column name, a pointer to the SavedCanvasesCompanion field, a pointer to the SavedCanvas field and the allowed sign. geometryFault answers what is wrong with a value for a given column, or null when the value is usable. The write path turns that answer into an exception, and the read path turns it into a replacement.

On the write path, writerFor loops over the table instead of naming the five columns one after another. For each present field it calls requireUsable and then writer.add. The table lists the columns in the order in which they are added today, so the rendered INSERT and UPDATE keep their column order. The checks on name, created_at and updated_at still run before the loop, so a companion that lacks a required field fails with the same message as now, even if its size is wrong too.

NaN deserves care, since RowWriter already rejects it with its own text. std::isinf is false for NaN, and so is the comparison value <= 0.0, so geometryFault reports nothing for it and writer.add throws as it does today. I note this in a comment, because someone could easily replace the check with a negated std::isfinite and change that message without noticing.

The error type is ValidationError, which updateCanvas already throws for a missing id and which RowWriter uses for missing columns. Callers that handle a refused write therefore need no new case. The exception leaves writerFor before prepare is called, so no statement runs and no row changes. For the member methods, the job throws on the worker and the exception reaches the caller through the future.

On the read path, a new helper readCanvas calls SavedCanvas::fromRow and then goes over the same table. A value with a fault is replaced by the one that a default-constructed SavedCanvas has: 10000 for the width and the height, -4500 for the viewport position and 1 for the scale. I take these from the struct instead of repeating the numbers, so a later change of the defaults carries over. The row in the file stays as it is, because a read should not write; the next save that includes the field stores a good value.

I replace each value separately and do not reset the whole geometry. A canvas of 3000 by 2000 whose scale is 0 should keep its size and its position. The price is that a default can be combined with stored values it was not chosen for, for example a viewport_x of -4500 beside a small canvas. The user may then have to pan to find the content, which is far better than losing the size as well.

Take an insert with a name, both timestamps and viewportScale 0.0. With the present lines the row is stored, and getCanvas returns it with viewportScale 0.0. With the new lines insertCanvas throws a ValidationError reading "saved_canvases.viewport_scale must be greater than zero", and no row is added.

Now take a row already in the file with canvas_width infinite, canvas_height 2000 and viewport_scale 0. Today both the list reads and getCanvas return exactly these three values. Afterwards they return 10000, 2000 and 1, and the name and the timestamps come from the row unchanged. An update that only renames this canvas still goes through, because only present fields are checked. The same reasoning keeps an update with an id and nothing else at zero rows, since there is no field to refuse.

The SQL of the reads does not need to change, and neither does any signature, so CanvasService, the home page and SavedCanvasesWatch keep calling what they call now. What they can notice is the new exception for a bad write and the default values for a damaged row. CanvasService treats a zero from updateCanvas as a case of its own, and a refused geometry does not look like that case, because it throws.

Tests should insert and update with positive and negative infinity in each of the five columns, and with 0 and -1 in the width, the height and the scale, and expect a ValidationError that names the column. They should also confirm that negative and zero viewport positions are still accepted and that NaN keeps its present message. For the read side, a test has to put the bad values in with plain SQL on the connection, since the DAO no longer accepts them, and then compare the results of getCanvas and getAllCanvases with the defaults.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL for saved_canvases: reads select SavedCanvas::columns and convert rows with
  * SavedCanvas::fromRow, while writes go through a RowWriter that renders INSERT or UPDATE from a
- * companion's present fields. Each member method wraps its static twin in a job on the AppDatabase
- * worker and returns the job's future.
+ * companion's present fields. A size or viewport no page could show (infinite, or a width, height
+ * or scale of zero or less) is refused on the way in, and replaced with its default on the way out.
+ * Each member method wraps its static twin in a job on the AppDatabase worker and returns the
+ * job's future.
  */
 #include "canvas_dao.h"
 
@@ -11,13 +13,72 @@
 #include "saved_canvases_watch.h"
 #include "sqlite_connection.h"
 
+#include <cmath>
+
 namespace benchloft {
 
 namespace {
+
+// Which finite values a size or viewport column accepts.
+enum class AllowedSign {
+    Any,      // a position: below, at or above zero
+    Positive, // a length or a scale, which means nothing at zero or below
+};
+
+// One size or viewport column of saved_canvases, with the fields it is written from and read into.
+struct GeometryColumn {
+    const char* name;
+    std::optional<double> SavedCanvasesCompanion::*written;
+    double SavedCanvas::*read;
+    AllowedSign sign;
+};
+
+// In the order the columns are checked and written.
+constexpr GeometryColumn geometryColumns[] = {
+    {"canvas_width", &SavedCanvasesCompanion::canvasWidth, &SavedCanvas::canvasWidth, AllowedSign::Positive},
+    {"canvas_height", &SavedCanvasesCompanion::canvasHeight, &SavedCanvas::canvasHeight, AllowedSign::Positive},
+    {"viewport_x", &SavedCanvasesCompanion::viewportX, &SavedCanvas::viewportX, AllowedSign::Any},
+    {"viewport_y", &SavedCanvasesCompanion::viewportY, &SavedCanvas::viewportY, AllowedSign::Any},
+    {"viewport_scale", &SavedCanvasesCompanion::viewportScale, &SavedCanvas::viewportScale, AllowedSign::Positive},
+};
+
+// What is wrong with value in this column, worded to follow the column's name; null when it is
+// usable. NaN is not reported here: RowWriter refuses it with a message of its own.
+const char* geometryFault(const GeometryColumn& column, double value)
+{
+    if (std::isinf(value))
+        return "must be finite";
+    if (column.sign == AllowedSign::Positive && value <= 0.0)
+        return "must be greater than zero";
+    return nullptr;
+}
+
+// Throws ValidationError naming the column when value has a fault.
+void requireUsable(const GeometryColumn& column, double value)
+{
+    if (const char* fault = geometryFault(column, value))
+        throw ValidationError(QStringLiteral("saved_canvases.%1 %2")
+                                  .arg(QString::fromLatin1(column.name), QString::fromLatin1(fault)));
+}
+
+// Converts the query's current row. A stored size or viewport value that a write would refuse is
+// replaced with the default of a new SavedCanvas, each on its own, so that the canvas can be
+// opened and saved again; the row in the file stays as it is.
+SavedCanvas readCanvas(const SqliteStatement& query)
+{
+    const SavedCanvas defaults;
+    SavedCanvas canvas = SavedCanvas::fromRow(query);
+    for (const GeometryColumn& column : geometryColumns) {
+        if (geometryFault(column, canvas.*column.read))
+            canvas.*column.read = defaults.*column.read;
+    }
+    return canvas;
+}
 
 // timestamps sets how strictly name, created_at and updated_at are demanded: Required from
 // insertCanvas, Optional from updateCanvas, which leaves absent fields unwritten. id, the size and
-// the viewport columns are always optional.
+// the viewport columns are always optional, but a size or viewport value that is present must be
+// usable: see geometryFault.
 RowWriter writerFor(const SavedCanvasesCompanion& row, RowWriter::Need timestamps)
 {
     using Need = RowWriter::Need;
@@ -26,11 +87,12 @@
     writer.add("name", row.name, timestamps);
     writer.add("created_at", row.createdAt, timestamps);
     writer.add("updated_at", row.updatedAt, timestamps);
-    writer.add("canvas_width", row.canvasWidth, Need::Optional);
-    writer.add("canvas_height", row.canvasHeight, Need::Optional);
-    writer.add("viewport_x", row.viewportX, Need::Optional);
-    writer.add("viewport_y", row.viewportY, Need::Optional);
-    writer.add("viewport_scale", row.viewportScale, Need::Optional);
+    for (const GeometryColumn& column : geometryColumns) {
+        const std::optional<double>& field = row.*column.written;
+        if (field)
+            requireUsable(column, *field);
+        writer.add(column.name, field, Need::Optional);
+    }
     return writer;
 }
 
@@ -39,7 +101,7 @@
 {
     QList<SavedCanvas> canvases;
     while (query.step())
-        canvases.append(SavedCanvas::fromRow(query));
+        canvases.append(readCanvas(query));
     return canvases;
 }
 
@@ -76,11 +138,12 @@
     // An unknown id gives nullopt rather than an error.
     if (!query.step())
         return std::nullopt;
-    return SavedCanvas::fromRow(query);
+    return readCanvas(query);
 }
 
 qint64 CanvasDao::insertCanvas(SqliteConnection& connection, const SavedCanvasesCompanion& row)
 {
+    // Throws for a missing field or an unusable size or viewport, before any SQL is prepared.
     const RowWriter writer = writerFor(row, RowWriter::Need::Required);
     SqliteStatement insert = connection.prepare(writer.insertSql());
     writer.bindAll(insert);
@@ -94,6 +157,8 @@
     // Without an id there is no row to aim at, so the update is refused before any SQL is built.
     if (!row.id)
         throw ValidationError(QStringLiteral("saved_canvases.id is required to update a canvas"));
+    // Only present fields are checked, so a rename succeeds even on a row whose stored size or
+    // viewport would be refused today.
     const RowWriter writer = writerFor(row, RowWriter::Need::Optional);
     const QByteArray sql = writer.updateSql("id");
     // An empty statement from updateSql means there is nothing to set beyond id: nothing runs and
